On PostgreSQL, when the server refuses a batch inside an open transaction, whether it runs as array parameters or as a COPY, the whole transaction is left failed. The statement still reports refused data, which tells the caller to try the same rows in smaller parts, but those parts can then only fail too.

A refused batch should leave the surrounding transaction usable, with its earlier work intact, so that the smaller parts can be stored and the transaction committed. Failures other than refused data should still leave the transaction failed, and batches outside a transaction should behave as they do today.

Both batch forms run on the driver's own PGconn, so they share whatever transaction the caller has open. `runArrays` passes the numbered text and the arrays to `psql_arrays::run`. The copy form sends its text in `startCopy` and ends it in `finishCopy`. In each case a failed outcome goes to `noteFailure` and the function returns false, with nothing done about the state in which the failure leaves the transaction.

That state is the problem. When a statement fails inside a transaction block, PostgreSQL marks the whole block as failed and answers each later command with SQLSTATE 25P02 until the block is rolled back. The statement interface promises more for refused data: the connection and session stay usable, and the same rows in smaller parts store all but the refused ones. Inside a transaction the batch forms cannot keep that promise today.

Take an array batch with the ids 1, 2, 2 for a unique column, in a transaction that has already inserted other rows. At present the run fails with 23505, and the transaction is then in error. A caller that splits the batch sends the id 1 on its own, a perfectly good row, and gets 25P02. Class 25 does not count as refused data, so the caller sees what looks like a different and possibly passing failure, and the earlier inserts can only be rolled back.

PostgreSQL's own tool for this is a savepoint. If one is set just before the batch, a refusal can be undone with ROLLBACK TO SAVEPOINT, which returns the transaction to the moment before the batch and keeps everything done earlier. With the same ids, the run still fails with 23505 and is still reported as such, but the transaction is open again afterwards. The id 1 is stored, so is the first 2, the second 2 is refused on its own, and the commit keeps the rest.

The alternative is to leave this to the callers and have them set savepoints around their batches. That would push a PostgreSQL rule into code that works through a dialect-neutral interface, and each caller would have to know that it is inside a transaction. This class already has the connection and the SQLSTATE of the failure, so it is the right place.

I undo the batch only when the failure is a refusal, judged by `psql_arrays::refusesData`, and the connection is still there. Undoing every failure would be simpler, but it would change what a deadlock or a lock time-out means to the caller. A copy that ends with 40P01 leaves the transaction failed today, and it still does so under the new lines, because `endSavepoint` returns that outcome untouched.

Callers will notice one consequence. If a caller ignores a refused batch and commits anyway, the server now really commits the other work, where today it turns that COMMIT into a rollback. This follows directly from keeping the transaction usable, and the false return value and the recorded refusal still tell the caller that the batch itself was not stored. Any existing test that expects the transaction to be dead after a refusal would have to be checked against this.

SAVEPOINT is an error outside a transaction block, so I need to know whether one is open. The file has no record of it, because the transaction is begun elsewhere, but libpq tracks it and `PQtransactionStatus` answers without a round trip. This means including `libpq-fe.h`, the header of the library that PGconn already comes from. An idle connection gets no extra command. A missing or broken one reports an unknown status, so the batch itself still runs into the failure and reports it.

One status needs care. If rows of an earlier select are still unread, libpq reports the connection as active, which does not say whether a transaction is open. In that case I send SAVEPOINT and let the server decide. If it answers 25P01, there is no transaction block and the batch goes ahead without a savepoint. Any other failure of SAVEPOINT is reported as the failure of the batch, because the batch would run on the same broken state.

The copy is harder than the array run because it spans several calls, and the class has no member in which to remember that a savepoint was set. It turns out that none is needed. The connection can run nothing else between `startCopy` and `finishCopy`, so no transaction can begin or end in that time. When the copy has ended, a status of in-transaction or in-error therefore means that `startCopy` set the savepoint. This relies on `CopyIn::finish` reading the server's results to the end, which it probably does but which still has to be checked.

The savepoint must not pile up either. ROLLBACK TO SAVEPOINT leaves the savepoint defined, so `endSavepoint` sends RELEASE after both a success and an undone refusal. Without it, a transaction with 100 batches would end up 100 subtransactions deep. If ROLLBACK TO or RELEASE itself fails, I return that failure instead of the batch's outcome. The caller must not be told of stored rows, or of refused data on a usable session, when the transaction can no longer be trusted.

The cost is two more round trips for a successful batch in a transaction, and three for a refused one. A batch carries many rows, so this is small per row, and batches outside a transaction do not pay it. I reuse `psql_arrays::run` with an empty list of arrays for these commands, so their errors arrive in the same `ArraysOutcome` form, with SQLSTATE and connection loss, and `noteFailure` can record them unchanged.

An abandoned copy stays as it is. Abandoning makes the server fail the statement, and no row was refused, so the transaction around it must still be rolled back, as the comment on `abandonCopy` says. The savepoint disappears with that rollback, and I extend the comment to say so. Constraints that are deferred to the commit are also unaffected, because they are not checked while the batch runs.

Tests should pin down the transaction case for both forms. Insert a row, run a batch with a duplicate key, expect false with `refusedData` true, then run the good rows, commit, and find both the first row and the good rows. A second test should let a batch fail for another cause, such as a missing table, and expect the transaction to remain failed. A third should run a refused batch outside a transaction and check that the next statement works. It is also worth running two successful batches in one transaction and checking `rowsAffected` for each, so that the RELEASE never replaces the batch's own count.

@@ -3,7 +3,9 @@
  * results, date-times and error checks for statements run through Qt. Arrays and copies use the
  * PGconn behind the Qt driver, so they share its session and any open transaction. A copy goes
  * from startCopy through sendCopyRow to finishCopy or abandonCopy, its state kept in m_copy.
- * Failed outcomes of both go to noteFailure.
+ * Failed outcomes of both go to noteFailure. Inside an open transaction each batch runs behind a
+ * savepoint: when the server refuses its rows, only the batch is undone and the transaction stays
+ * usable, so that the caller can try the rows again in smaller parts.
  */
 #include "core/db/qtpsql/QtPsqlStatement.h"
 
@@ -14,6 +16,8 @@
 #include "core/db/qtbase/FailureWatch.h"
 #include "log/Logger.h"
 
+#include <libpq-fe.h>
+
 namespace qel::db {
 
 QtPsqlStatement::QtPsqlStatement(const QSqlDatabase& database, std::string connectionName)
@@ -34,6 +38,62 @@
 PGconn* connectionOf(const QSqlQuery& query)
 {
     return openDriverHandle<PGconn>(query.driver(), "PGconn*");
+}
+
+// The savepoint around one batch. A savepoint of the same name set earlier in the transaction is
+// only hidden until the batch's own is released.
+constexpr const char* savepointSql = "SAVEPOINT qel_batch";
+constexpr const char* rollbackToSql = "ROLLBACK TO SAVEPOINT qel_batch";
+constexpr const char* releaseSql = "RELEASE SAVEPOINT qel_batch";
+
+// The server's answer to SAVEPOINT where no transaction block is open.
+constexpr const char* noTransactionState = "25P01";
+
+// Whether a transaction block is open, failed or not, on a connection that is running nothing.
+bool inTransaction(const PGconn* connection)
+{
+    const PGTransactionStatusType status = PQtransactionStatus(connection);
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+// Sets the savepoint where a usable transaction is open; isSet tells whether it did. Succeeds
+// without one elsewhere: outside a transaction a failed batch undoes itself, and on a failed
+// transaction or a closed connection the batch reports the failure itself.
+psql_arrays::ArraysOutcome setSavepoint(PGconn* connection, bool& isSet)
+{
+    isSet = false;
+    psql_arrays::ArraysOutcome notNeeded;
+    notNeeded.succeeded = true;
+    const PGTransactionStatusType status = PQtransactionStatus(connection);
+    // Unread rows of an earlier select show as active, which does not tell whether a transaction
+    // is open; the server is asked then.
+    if (status != PQTRANS_INTRANS && status != PQTRANS_ACTIVE) {
+        return notNeeded;
+    }
+    const auto outcome = psql_arrays::run(connection, savepointSql, {});
+    isSet = outcome.succeeded;
+    return outcome.sqlState == noTransactionState ? notNeeded : outcome;
+}
+
+// Ends the savepoint of a batch that ended with the outcome batch, and gives the outcome to report:
+// batch itself, or the failure that left the transaction unusable after it.
+psql_arrays::ArraysOutcome endSavepoint(PGconn* connection, const psql_arrays::ArraysOutcome& batch)
+{
+    if (!batch.succeeded) {
+        // Only refused rows are worth another try in the same transaction; after a deadlock or a
+        // time-out it stays failed and the caller rolls it back.
+        if (batch.connectionLost || !psql_arrays::refusesData(batch.sqlState)) {
+            return batch;
+        }
+        const auto undone = psql_arrays::run(connection, rollbackToSql, {});
+        if (!undone.succeeded) {
+            return undone;
+        }
+    }
+    // Rolling back to a savepoint keeps it, so it is released either way; else each batch of a long
+    // transaction would nest one level deeper.
+    const auto released = psql_arrays::run(connection, releaseSql, {});
+    return released.succeeded ? batch : released;
 }
 
 } // namespace
@@ -73,7 +133,15 @@
         FailureWatch::report();
         return false;
     }
-    const auto outcome = psql_arrays::run(connectionOf(query()), numbered, arrays);
+    PGconn* const connection = connectionOf(query());
+    bool savepointSet = false;
+    auto outcome = setSavepoint(connection, savepointSet);
+    if (outcome.succeeded) {
+        outcome = psql_arrays::run(connection, numbered, arrays);
+        if (savepointSet) {
+            outcome = endSavepoint(connection, outcome);
+        }
+    }
     if (!outcome.succeeded) {
         noteFailure("array query", sql, outcome);
         return false;
@@ -89,8 +157,17 @@
 
 bool QtPsqlStatement::startCopy(const std::string& sql)
 {
-    // Until the copy is finished or abandoned, the connection can run no other statement.
-    const auto outcome = m_copy.start(connectionOf(query()), sql);
+    PGconn* const connection = connectionOf(query());
+    bool savepointSet = false;
+    auto outcome = setSavepoint(connection, savepointSet);
+    if (outcome.succeeded) {
+        // Until the copy is finished or abandoned, the connection can run no other statement; the
+        // savepoint of a copy that started is therefore ended by finishCopy.
+        outcome = m_copy.start(connection, sql);
+        if (savepointSet && !outcome.succeeded) {
+            outcome = endSavepoint(connection, outcome);
+        }
+    }
     if (!outcome.succeeded) {
         noteFailure("copy", sql, outcome);
         return false;
@@ -106,7 +183,11 @@
 bool QtPsqlStatement::finishCopy(const std::string& sql, std::optional<int>& rowsAffected)
 {
     // COPY stores all its rows or none, so one refused row fails the whole batch here.
-    const auto outcome = m_copy.finish();
+    const auto copied = m_copy.finish();
+    // No transaction can begin or end while a copy is open, so one open now was open in startCopy,
+    // which then set the savepoint.
+    PGconn* const connection = connectionOf(query());
+    const auto outcome = inTransaction(connection) ? endSavepoint(connection, copied) : copied;
     if (!outcome.succeeded) {
         noteFailure("copy", sql, outcome);
         return false;
@@ -115,7 +196,8 @@
     return true;
 }
 
-// To the server this is a failed statement: a transaction open around it must be rolled back.
+// To the server this is a failed statement: a transaction open around it must be rolled back. No
+// row was refused, so the copy's savepoint is not used; it goes with the transaction.
 void QtPsqlStatement::abandonCopy()
 {
     // A connection closed or opened again since the copy began has no copy of this statement's open.
